Compacting the memo file trusts its plan completely. A run is copied even when the memo file no longer holds it as described, so missing bytes are copied as zeros, and even when the copy lands on part of its own source. The final cut accepts an end inside the memo header, and a failed cut leaves the table open without its memo cache. Such copies and such a cut should be refused with the existing bad-block error, before anything is written. Copying a run onto its own start must still work. A failed cut should close the table and report its own error.

Compaction copies runs to new blocks, switches the references and then cuts the memo file. The cut is the one step that cannot be undone, because whatever lay past it is gone. A mistake made earlier therefore only becomes a lost text at the end, so each step should notice a bad request while the old bytes are still there. Today `CopyMemoRun` and `ShrinkMemoAndClose` do what they are told in several cases where they could see that the request is wrong.

The first case is a source that has changed. `CopyMemoRun` receives a `TMemoRunInfo`, which is a description taken at some earlier moment, and the copy loop calls `Memo_->Read` without looking at the result. The page cache fills bytes past the end of the file with zeros and returns how many bytes really lay inside. Ignoring that count turns missing text into zero bytes that look like a proper copy.

Take a block size of 64 and a run at block 8, so `Run.Offset` is 512, with `Run.Present` equal to 300. The run ends at byte 820. If the memo file is now only 700 bytes long, 180 bytes of text remain, and the present loop writes those followed by 120 zeros. Under the new check, the file has 188 bytes from offset 512 on, which is less than the 308 needed for the block header and text, so the copy is refused before its first write.

Length alone is not enough, because the place may by now hold another run. I therefore read the block header at `Run.Offset` and compare its type with `Run.Type`. For the length I only require that it is at least `Run.Present`. Demanding equality with `Run.Length` would be wrong: `SealCutRuns` gives a run cut short by the end of the file the length of what is really there, and a description taken before that is still good for copying.

This check does not prove that the text is unchanged. A different run of the same type and of equal or greater length passes it. Catching that would need a checksum in the description, and `TMemoRunInfo` has no field for one. I accept that limit, since the check costs one small read in a place the copy is about to read anyway.

The second case is a copy that overlaps its source. With the same run of 300 bytes at block 8 and `ToBlock` equal to 10, the copy needs 5 blocks and covers bytes 640 to 960, while the source covers 512 to 820. The text fits in one chunk, so the copy itself comes out right, but the source is overwritten from byte 640 on, which is byte 120 of its text. A reference that still leads to block 8 now reads a damaged text.

With a longer text even the copy is wrong. The loop reads a chunk and then writes it at the target, so when the target lies a little above the source, the write changes bytes that the next round has yet to read. Copying from back to front would repair the copy in that direction. It would still destroy the source, though, and the interface promises that every step leaves a table that reads as before. Refusing the overlap is therefore the better answer, and a caller that needs the place can go through a free area first, as the pack code already does with its `Aside` block.

One form of overlap has to stay allowed, namely a copy onto the run's own start. Each chunk is then written back over the same bytes, and the block header receives the length of the bytes present, which is harmless and can even be useful. `OverlapsSource` therefore returns false when `To` equals `Run.Offset`. For any other target it compares the two byte ranges with exclusive ends. In the example, block 12 starts at 768 and is refused, while block 13 starts at 832, past the end at 820, and is accepted.

Both checks go right after the overflow check, because the overlap test needs `blocks`, and nothing has been written by then. I also compare the result of `Memo_->Read` inside the loop with `count`. The check in front relies on the length the cache knows, and a read could still fall short later. In that situation some chunks may already lie in the target, but the block header is written only after the loop, so no finished run appears there.

The third case is the cut. `ShrinkMemoAndClose` multiplies `NextBlock` by `MemoBlockSize_` and passes the product to `Truncate` unchecked. With a block size of 64, a `NextBlock` of 7 cuts at byte 448, inside the 512 bytes of the memo header, and 0 empties the file. The new test compares the end with `MemoHeaderArea` before `Commit`, so 7 is refused and 8, which gives exactly 512, is accepted. I set no upper limit: the last run may end in the middle of its last block, and then the rounded end probably lies slightly past the current file length.

The fourth case is a cut that fails. `Memo_` is already reset when `Truncate` or the following `Sync` raises, and `CloseTable` is then skipped. The table stays open with its memo stream but without the cache, and a later call that goes through `Memo_` would dereference a null pointer. Nothing is left to write at this point, so closing is the right end for the failing path as well. If `CloseTable` raises too, I drop that second error and rethrow the first, because the failed cut is what the user needs to hear about.

Two places write the memo header's next free block with the same three statements, once after a copy and once before the cut. I move them into `StoreNextFreeBlock`, so the byte order and position are stated once. `MemoNextBlock_` is still assigned before the write in both places, and the order of header, sync and cut is the same as now. The refusals reuse the existing bad-block message, so no front end has to learn a new text.

Tests should pin the boundaries. With the 300-byte run at block 8, targets 10 and 12 must raise and leave the source bytes intact, while 13 and 8 must succeed. A description whose `Present` exceeds what the file holds, or whose type differs from the stored one, must raise without changing the file, and one taken before the run was sealed must still copy. For the cut, blocks 7 and 8 cover both sides of the limit, and a file system whose `Truncate` fails should yield its own error and a table where `IsOpen` is false.

@@ -11,6 +11,39 @@
 
 constexpr size_t CopyChunk = size_t{1} << 20;
 
+// Whether the memo file still holds the run Run describes: its block header
+// and all the bytes counted as present lie inside the file, the block type
+// is the same, and the stored length covers those bytes. The length may
+// differ from Run.Length: a run the end of the file cut short is given the
+// length of what is there (SealCutRuns), and the bytes stay the same.
+bool StillHoldsRun(TPageCache& Memo, const TMemoRunInfo& Run)
+{
+    const uint64_t size = Memo.Size();
+    if (Run.Offset > size || size - Run.Offset < MemoBlockHeaderSize + Run.Present)
+        return false;
+    unsigned char header[MemoBlockHeaderSize];
+    Memo.Read(Run.Offset, header, sizeof header);
+    return be32(header) == Run.Type && be32(header + 4) >= Run.Present;
+}
+
+// Whether a copy of Run that fills CopySize bytes from To on would write
+// over part of the run itself, which a reference may still lead to. A copy
+// onto the run's own start does not count: every byte of the text is
+// written where it already is.
+bool OverlapsSource(const TMemoRunInfo& Run, uint64_t To, uint64_t CopySize)
+{
+    const uint64_t runEnd = Run.Offset + MemoBlockHeaderSize + Run.Present;
+    return To != Run.Offset && To < runEnd && Run.Offset < To + CopySize;
+}
+
+// The next free block, in the first four bytes of the memo header.
+void StoreNextFreeBlock(TPageCache& Memo, uint32_t NextBlock)
+{
+    unsigned char next[4];
+    putBe32(next, NextBlock);
+    Memo.Write(0, next, sizeof next);
+}
+
 }  // namespace
 
 void TDBFLite::CopyMemoRun(const TMemoRunInfo& Run, uint64_t ToBlock)
@@ -23,6 +56,11 @@
     const uint64_t blocks = (MemoBlockHeaderSize + Run.Present + blockSize - 1) / blockSize;
     if (ToBlock + blocks > std::numeric_limits<uint32_t>::max())
         throw EError("MEMO файл \"" + MemoFileName_ + "\" переполнен");
+    // Run was read some time ago, and the caller's plan may be wrong: both
+    // are checked while nothing is written yet, since the cut that ends a
+    // compaction leaves no second copy to go back to.
+    if (!StillHoldsRun(*Memo_, Run) || OverlapsSource(Run, to, blocks * blockSize))
+        throw EError("Неверный блок MEMO файла " + MemoFileName_);
 
     // The copy lies in blocks no reference leads to; what keeps a reference
     // from reaching the disk before it is the memo sync the table's write-back
@@ -37,7 +75,9 @@
         buffer.resize(room);
     for (uint64_t done = 0; done < Run.Present;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(room, Run.Present - done));
-        Memo_->Read(Run.Offset + MemoBlockHeaderSize + done, &buffer[0], count);
+        // Bytes past the end of the file read as zero: never copied as text.
+        if (Memo_->Read(Run.Offset + MemoBlockHeaderSize + done, &buffer[0], count) < count)
+            throw EError("Неверный блок MEMO файла " + MemoFileName_);
         Memo_->Write(to + MemoBlockHeaderSize + done, buffer.data(), count);
         done += count;
     }
@@ -52,9 +92,7 @@
 
     if (ToBlock + blocks > MemoNextBlock_) {
         MemoNextBlock_ = static_cast<uint32_t>(ToBlock + blocks);
-        unsigned char next[4];
-        putBe32(next, MemoNextBlock_);
-        Memo_->Write(0, next, sizeof next);
+        StoreNextFreeBlock(*Memo_, MemoNextBlock_);
     }
 }
 
@@ -123,18 +161,32 @@
 void TDBFLite::ShrinkMemoAndClose(uint32_t NextBlock)
 {
     RequireWritableMemo();
+    // No upper limit: the last run may end inside its last block, and the
+    // file with it.
+    const uint64_t end = uint64_t{NextBlock} * MemoBlockSize_;
+    if (end < MemoHeaderArea)
+        throw EError("Неверный блок MEMO файла " + MemoFileName_);
     Commit();
     // The header first: a crash before the cut leaves a longer file whose
     // tail nothing leads to, which every reader takes as it is.
     MemoNextBlock_ = NextBlock;
-    unsigned char next[4];
-    putBe32(next, NextBlock);
-    Memo_->Write(0, next, sizeof next);
+    StoreNextFreeBlock(*Memo_, NextBlock);
     Memo_->Sync();
     // The cache holds nothing unwritten now; its pages past the cut go
     // with it.
     Memo_.reset();
-    MemoStream_->Truncate(uint64_t{NextBlock} * MemoBlockSize_);
-    MemoStream_->Sync();
+    try {
+        MemoStream_->Truncate(end);
+        MemoStream_->Sync();
+    } catch (...) {
+        // Without its memo cache the table is of no further use: it is
+        // closed here too. The failed cut is the error to report, not one
+        // that closing might add.
+        try {
+            CloseTable();
+        } catch (const EError&) {
+        }
+        throw;
+    }
     CloseTable();
 }
